When a calculation is stopped and its thread is slow to finish, the window holds back user input and leaves no trace of what it is waiting for. A stuck stop should show up in the program's diagnostic output: which run it is, how long the wait has lasted, whether boxes of the run are still open, and when the wait finally ends. Quick stops should stay silent.

Ostanovit sets CalcCancelled, creates a TBezVvodaPokaOgidaem and then loops on ZhdatIshod(10) and processEvents until the outcome arrives. The loop has no upper limit, and it should have none, because the thread must hand over its outcome before Dozhdatsya can join it. The weakness is that the loop says nothing. From outside, a main thread that waits here for a minute is a program whose windows ignore input, with no hint of the cause.

Two quite different causes can keep the loop going. Either some computation is slow to notice CalcCancelled, or the calculation thread is blocked on a message box that nobody has closed. The driver can already tell them apart, because otkritoOkon_ counts the open boxes of the run: the main window calls OknoOtkrito for a box and OknoZakrito when it finishes. Putting that count next to the elapsed time and nomer_ gives a reader enough to know where to look.

I use a Qt logging category and qCWarning. The progress window's own log is the wrong place, since it carries the calculation's step texts for the user, while this is about the program itself. A category also lets someone silence or redirect these lines through Qt's usual logging rules. I put it in an anonymous namespace so that its accessor function stays local to this source. The message texts are in Russian, like the other texts this code produces.

The first report comes once the wait reaches 5000 ms, and each later one once the elapsed time has doubled since the previous report. A fixed interval would fill the output during a box left open over lunch. I compute the next threshold from the time actually measured, so a long processEvents call cannot cause a burst of overdue reports. The check comes right after ZhdatIshod has returned false and before events are served, so the claim that the thread has not finished is fresh. A stop that takes 40 ms writes nothing now and still writes nothing afterwards. One that takes 12 seconds with one box open is silent now; with the reports it gives a line at about 5000 ms and another at about 10000 ms, each with a box count of 1, and then a closing line at about 12000 ms.

The closing line appears only if a report was made before it, which the raised threshold already tells. The stop itself keeps its behaviour: the same 10 ms waits, the same event processing, and the same join afterwards. A test should pin down that a promptly ending run produces no warning, and that a run body held past 5 seconds produces the waiting line followed by the closing one. The second case is necessarily slow, so it probably belongs apart from the quick tests.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -34,6 +35,17 @@
 
 // --- The run --------------------------------------------------------------------
 
+namespace {
+
+// Diagnostics of the driver itself (Qt's message output), not the log of
+// intermediate results that the progress window shows.
+Q_LOGGING_CATEGORY(diagnostikaProgona, "progon")
+
+// A stop that waits this long for the calculation thread is reported.
+constexpr qint64 DOLGAYA_OSTANOVKA_MS = 5000;
+
+} // namespace
+
 bool TVoditelProgona::Nachat(IOknoVichisleniya& okno) {
     {
         std::lock_guard<std::mutex> l(zamok_);
@@ -78,7 +90,24 @@
     if (!ZhdatIshod(0)) {
         CalcCancelled = 1;
         TBezVvodaPokaOgidaem bezVvoda;
-        while (!ZhdatIshod(10)) QCoreApplication::processEvents();
+        QElapsedTimer ozhidanie;
+        ozhidanie.start();
+        qint64 sleduyushiyOtchet = DOLGAYA_OSTANOVKA_MS;
+        while (!ZhdatIshod(10)) {
+            // An open box means the run waits for the user; with none open
+            // the calculation itself is slow to obey the stop request.
+            const qint64 proshlo = ozhidanie.elapsed();
+            if (proshlo >= sleduyushiyOtchet) {
+                qCWarning(diagnostikaProgona,
+                          "Остановка прогона %d: поток не завершился за %lld мс, открыто окон: %d",
+                          nomer_, static_cast<long long>(proshlo), otkritoOkon_);
+                sleduyushiyOtchet = 2 * proshlo; // ever more rarely
+            }
+            QCoreApplication::processEvents();
+        }
+        if (sleduyushiyOtchet > DOLGAYA_OSTANOVKA_MS)
+            qCWarning(diagnostikaProgona, "Остановка прогона %d: поток завершился через %lld мс",
+                      nomer_, static_cast<long long>(ozhidanie.elapsed()));
     }
     // The run body has ended: the thread makes no more calls into the
     // window, and joining it takes no time.
